Several tests in the hostile desktop suite only count the close requests that arrive. A request sent to the wrong window, or with wrong contents, would pass them. The suite should check which windows were asked wherever it now only counts requests, and those requests should meet the same exact protocol values as the basic test. It should also cover listed windows that must be skipped while a valid neighbour is still asked, a dialog whose main window is asked, a process check that starts to fail partway, and processes that were not reviewed. No existing check may be weakened.

The basic protocol test, SendsTheMessageOfTheProtocol, looks at the whole client message: its window, type, format and the first three data words. The tests I want to sharpen look at much less. AWindowThatIsListedTwiceIsAskedOnce, ReleasesTheServerAfterwards and SeveralThreadsMayAskAtOnce end in a SizeIs check on desktop.messages(), and the setup step of InvalidManager does the same. ExaminesALimitedNumberOfWindows and the dialog test do compare the window, but not the type or the data.

That matters because these tests are about who gets asked under awkward conditions. A count of one says that something was sent, not that it went to the right place. A close request to a wrong window is the worst mistake this feature can make, since the user could lose work in a program they never meant to close.

Take the list of window, window, 0, 0xFFFFFFFF, window. Suppose ask() returned 1 but the single message named window 0. The present check is SizeIs(1), so it passes. If the test compares the sequence of asked windows with ElementsAre(window), it sees a sequence holding only 0 and fails, and the failure output prints both ids.

The second example is the thread test. Four messages whose second data word is 1 instead of 2 satisfy SizeIs(4) today. With the protocol values checked on each message, all four report a mismatch against 2U, even though the number of messages is right. So a fault that only shows up under concurrent calls can no longer hide behind a correct total.

I put the protocol checks in a function, askedWindows, that takes the messages, verifies type, format and the three data words of each one, and returns their windows in order of arrival. The tests then state their expectation as a list of windows, which is what they are about. The exact values stay as they are in the basic test, now written once: XCB_CURRENT_TIME, 2U and 0U, with format 32 and the _NET_CLOSE_WINDOW atom.

I consider a gmock matcher for one whole message instead. It would fit inside ElementsAre, but a mismatch would print the event structure as raw bytes, which is hard to read. Returning window ids keeps the failure text short, and the separate EXPECT_EQ lines say which field is wrong. A SCOPED_TRACE with the message's index and window covers the drawback that those failures point at the shared function rather than at the test.

The function must use EXPECT and not ASSERT, because it returns a vector and a fatal assertion needs a void function. That also suits the purpose: a wrong data word still lets the caller compare the windows, so one run shows both problems. It calls desktop.messages() before it looks up the atom, the same order as in the basic test today. Since messages() hands out only what has arrived since the previous call, a test should look once per step.

Next come the listed windows that must be left out. The manager cases break the desktop as a whole and expect nothing to be sent. What I want for windows is different: one bad entry must not stop the rest of the list from being examined. So each case has two windows, and the test first asks both successfully, then spoils the first and expects only the second to be asked. The first step matters, because without it a setup mistake could leave the first window out for an unrelated reason.

For the table I choose only conditions that the contract settles. WindowCloseRequests documents that windows which do not support being asked are left out, which gives three cases: no WM_PROTOCOLS, an empty one, and one that names only WM_TAKE_FOCUS. A destroyed window is the fourth. I leave out a window that claims a foreign pid, because the server may also report the owner of a window, and which source wins is probably settled by tests of its own. Guessing at that here would risk a wrong expectation.

The dialog tests have a gap too. One covers two dialogs of each other, and another covers a dialog whose main window lacks WM_PROTOCOLS. The ordinary rule, that a dialog is left out if its main window is asked, belongs beside them. I list the dialog before its window, so that an implementation which merely remembers windows it has already asked would fail. The cycle test also gains a check that no message arrives, since so far it trusts the returned 0 alone.

The callback passed to WindowCloseRequests decides right before each window whether its process is still the reviewed one. I want a case where it agrees for the first window and refuses for the second. The expected result is a count of 1, a message only to the first window, and exactly two calls, each with the reviewed pid. Answering in the opposite order would raise the question of whether one refusal may rule out the process for good, which the contract does not clearly settle, so I avoid it.

The last case is about membership. With one window of the test's own pid listed, asking on behalf of claimedPid, or with an empty set of members, must give 0 and send no message. Asking for the real pid afterwards must still reach that window, which proves that it could have been asked all along and that the zeros come from the members alone.

NoWindowCanBeDestroyedBetweenTheCheckAndTheRequest keeps its own messages variable. It compares the sequence number of the second message with that of the first destruction, and askedWindows returns only window ids. Extending the result for this one user would make the other tests clumsier. What I do add is an empty-message check after its final ask(), where both windows are gone and the count alone says 0.

The new parameterised fixture needs a name that is unlikely to occur elsewhere in the test program, because googletest rejects two different fixture classes under one suite name. UnaskableWindow is specific enough. ReleasesTheServerAfterwards and SeveralThreadsMayAskAtOnce have to keep the id of the window they create, and the thread test then expects that id four times, which retains the count of four. For the same reason ElementsAre elsewhere is stricter than SizeIs(1): it fixes the number and the identity together, so no existing check becomes weaker.

@@ -17,25 +17,38 @@
 namespace tallowcrest {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Takes the messages that have arrived since the previous call of messages() and returns their
+// windows in the order of arrival. Each message must be a _NET_CLOSE_WINDOW client message, whose
+// first three data words are pinned to exact values.
+std::vector<xcb_window_t> askedWindows(const TestDesktop& desktop) {
+    const auto messages = desktop.messages();
+    const xcb_atom_t closeWindow = desktop.atom("_NET_CLOSE_WINDOW");
+    std::vector<xcb_window_t> windows;
+    for (const xcb_client_message_event_t& message : messages) {
+        SCOPED_TRACE(testing::Message()
+                     << "message " << windows.size() << " for window " << message.window);
+        EXPECT_EQ(message.type, closeWindow);
+        EXPECT_EQ(message.format, 32);
+        EXPECT_EQ(message.data.data32[0], std::uint32_t{XCB_CURRENT_TIME});
+        EXPECT_EQ(message.data.data32[1], 2U);
+        EXPECT_EQ(message.data.data32[2], 0U);
+        windows.push_back(message.window);
+    }
+    return windows;
+}
+
 // ask() returns how many windows were asked. One listed window of this pid gives exactly one
-// _NET_CLOSE_WINDOW client message, whose three data words the test pins to exact values.
+// message, whose contents askedWindows checks.
 TEST_F(HostileDesktop, SendsTheMessageOfTheProtocol) {
     const xcb_window_t window = desktop.makeWindowOf(pid);
     desktop.list({window});
 
     EXPECT_EQ(ask(), 1U);
-
-    const auto messages = desktop.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].window, window);
-    EXPECT_EQ(messages[0].type, desktop.atom("_NET_CLOSE_WINDOW"));
-    EXPECT_EQ(messages[0].format, 32);
-    EXPECT_EQ(messages[0].data.data32[0], std::uint32_t{XCB_CURRENT_TIME});
-    EXPECT_EQ(messages[0].data.data32[1], 2U);
-    EXPECT_EQ(messages[0].data.data32[2], 0U);
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(window));
 }
 
 using D = TestDesktop;
@@ -57,9 +70,10 @@
 // the second messages() call to return nothing, so it relies on messages() returning only what
 // arrived since the previous call.
 TEST_P(InvalidManager, IsNotAsked) {
-    desktop.list({desktop.makeWindowOf(pid)});
+    const xcb_window_t window = desktop.makeWindowOf(pid);
+    desktop.list({window});
     ASSERT_EQ(ask(), 1U);
-    ASSERT_THAT(desktop.messages(), SizeIs(1));
+    ASSERT_THAT(askedWindows(desktop), ElementsAre(window));
     GetParam().change(desktop);
 
     EXPECT_EQ(ask(), 0U);
@@ -125,8 +139,48 @@
     const xcb_window_t window = desktop.makeWindowOf(pid);
     desktop.list({window, window, 0, 0xFFFFFFFFU, window});
     EXPECT_EQ(ask(), 1U);
-    EXPECT_THAT(desktop.messages(), SizeIs(1));
-}
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(window));
+}
+
+// Pairs a printable name with a change applied to a window that can be asked.
+struct WindowCase {
+    const char* name;
+    std::function<void(const TestDesktop&, xcb_window_t)> change;
+};
+
+void PrintTo(const WindowCase& oneCase, std::ostream* stream) {
+    *stream << oneCase.name;
+}
+
+class UnaskableWindow : public HostileDesktop, public testing::WithParamInterface<WindowCase> {};
+
+// The first ask proves that both windows can be asked, so only the change keeps one of them out
+// later. The other one shows that the rest of the list is still examined.
+TEST_P(UnaskableWindow, IsPassedOver) {
+    const xcb_window_t changed = desktop.makeWindowOf(pid);
+    const xcb_window_t unchanged = desktop.makeWindowOf(pid);
+    desktop.list({changed, unchanged});
+    ASSERT_EQ(ask(), 2U);
+    ASSERT_THAT(askedWindows(desktop), ElementsAre(changed, unchanged));
+    GetParam().change(desktop, changed);
+
+    EXPECT_EQ(ask(), 1U);
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(unchanged));
+}
+
+// Each case breaks one condition: the window must exist, and its WM_PROTOCOLS must name
+// WM_DELETE_WINDOW.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnaskableWindow,
+    testing::Values(
+        WindowCase{"has ended", [](const D& d, xcb_window_t window) { d.destroy(window); }},
+        WindowCase{"states no protocols",
+                   [](const D& d, xcb_window_t window) { d.remove(window, "WM_PROTOCOLS"); }},
+        WindowCase{"states an empty list of protocols",
+                   [](const D& d, xcb_window_t window) { d.setAtoms(window, "WM_PROTOCOLS", {}); }},
+        WindowCase{"states only another protocol", [](const D& d, xcb_window_t window) {
+                       d.setAtoms(window, "WM_PROTOCOLS", {"WM_TAKE_FOCUS"});
+                   }}));
 
 // The list holds first, then filler up to maximumWindows + 40000 entries, then last. last
 // therefore lies well past the limit, and only first is asked.
@@ -142,10 +196,7 @@
     desktop.list(windows);
 
     EXPECT_EQ(ask(), 1U);
-
-    const auto messages = desktop.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].window, first);
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(first));
 }
 
 // Each window is a dialog of the other, so neither counts as a main window; the cycle must end
@@ -157,6 +208,7 @@
     desktop.setNumbers(second, "WM_TRANSIENT_FOR", "WINDOW", {first});
     desktop.list({first, second});
     EXPECT_EQ(ask(), 0U);
+    EXPECT_THAT(desktop.messages(), IsEmpty());
 }
 
 // The window has no WM_PROTOCOLS and cannot be asked, so its dialog is asked in its place.
@@ -167,9 +219,17 @@
     desktop.setNumbers(dialog, "WM_TRANSIENT_FOR", "WINDOW", {window});
     desktop.list({window, dialog});
     EXPECT_EQ(ask(), 1U);
-    const auto messages = desktop.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].window, dialog);
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(dialog));
+}
+
+// The dialog is listed first, so it must be left out before its window has been asked.
+TEST_F(HostileDesktop, ADialogOfAWindowThatIsAskedIsNotAsked) {
+    const xcb_window_t window = desktop.makeWindowOf(pid);
+    const xcb_window_t dialog = desktop.makeWindowOf(pid);
+    desktop.setNumbers(dialog, "WM_TRANSIENT_FOR", "WINDOW", {window});
+    desktop.list({dialog, window});
+    EXPECT_EQ(ask(), 1U);
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(window));
 }
 
 // Otherwise another program could reuse its id before the request arrives.
@@ -193,12 +253,30 @@
     EXPECT_LT(messages[1].sequence, ends[0]);
     // Both windows are gone by now, so nothing is left to ask.
     EXPECT_EQ(ask(), 0U);
+    EXPECT_THAT(desktop.messages(), IsEmpty());
+}
+
+// The process counts as gone from the second check on, so only the first window is asked.
+TEST_F(HostileDesktop, ChecksTheProcessAgainForEachWindow) {
+    const xcb_window_t first = desktop.makeWindowOf(pid);
+    const xcb_window_t second = desktop.makeWindowOf(pid);
+    desktop.list({first, second});
+    std::size_t checks = 0;
+    const WindowCloseRequests requests([&](const ProcessSample& process) {
+        EXPECT_EQ(process.pid, pid);
+        ++checks;
+        return checks == 1;
+    });
+    EXPECT_EQ(requests.askWindowsToClose(reviewed()), 1U);
+    EXPECT_EQ(checks, 2U);
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(first));
 }
 
 // A check that throws must not leave the server held. sync would not return while it is held, and
 // the next ask must still reach the window.
 TEST_F(HostileDesktop, ReleasesTheServerAfterwards) {
-    desktop.list({desktop.makeWindowOf(pid)});
+    const xcb_window_t window = desktop.makeWindowOf(pid);
+    desktop.list({window});
     // The check throws an int, which askWindowsToClose is expected to pass on to the caller.
     const WindowCloseRequests doubtful([](const ProcessSample&) -> bool { throw 1; });
     EXPECT_THROW(doubtful.askWindowsToClose(reviewed()), int);
@@ -206,12 +284,13 @@
     EXPECT_THAT(desktop.messages(), IsEmpty());
     EXPECT_EQ(ask(), 1U);
     desktop.sync();
-    EXPECT_THAT(desktop.messages(), SizeIs(1));
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(window));
 }
 
 // Four concurrent asks each send their own message, with no shared result.
 TEST_F(HostileDesktop, SeveralThreadsMayAskAtOnce) {
-    desktop.list({desktop.makeWindowOf(pid)});
+    const xcb_window_t window = desktop.makeWindowOf(pid);
+    desktop.list({window});
     std::vector<std::size_t> asked(4);
     {
         // The jthreads join when this block ends, so every count is written before the checks
@@ -222,7 +301,18 @@
         }
     }
     EXPECT_THAT(asked, testing::Each(1U));
-    EXPECT_THAT(desktop.messages(), SizeIs(4));
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(window, window, window, window));
+}
+
+// The last ask proves that the window could have been asked all along.
+TEST_F(HostileDesktop, WindowsOfProcessesThatWereNotReviewedAreNotAsked) {
+    const xcb_window_t window = desktop.makeWindowOf(pid);
+    desktop.list({window});
+    EXPECT_EQ(ask(claimedPid), 0U);
+    EXPECT_EQ(WindowCloseRequests(everyProcess).askWindowsToClose({}), 0U);
+    EXPECT_THAT(desktop.messages(), IsEmpty());
+    EXPECT_EQ(ask(), 1U);
+    EXPECT_THAT(askedWindows(desktop), ElementsAre(window));
 }
 
 // The first ask runs before counting, so descriptors opened once on first use are not counted as
